An index build should be able to start while other builds of the same reference file are starting. Today a build's new lock file can be taken as a dead build's leftover before the build holds it. The build then either gives up or, worse, is told that it may go on although it holds no lock, so its temporaries look abandoned.

A build that loses its lock file this way should try again a few times. If it keeps losing, it must report a failure. Other faults should still be reported at once, as now.

`Begin` creates the lock file under a making name, closes it, takes the hold with `TryLock`, and only then renames it to `lockFile_`. The final name therefore never appears without a hold. The making name does, though: between `CreateTemporary` and `TryLock` the file sits in the directory and nobody holds it. A second build that sweeps the directory at that moment has no way to tell it from the remains of a killed build.

The comment in `RemoveDeadBuilds` says that a build is alive while its lock file, or the file that is becoming it, is held. An unheld making file therefore counts as dead, and the sweeping build takes it and removes it. I don't want to weaken that rule, because it is what clears away builds that died in their first instant. The remedy belongs on the side of the build that lost its file, which can simply make another.

The loss can show up in three ways. If the sweeping build still holds the file, `TryLock` answers `Busy`. If the file is already removed, `TryLock` answers `Failed`, because there is nothing left to open. If `TryLock` opens the file just before it is removed and locks it just after the other hold ends, the hold succeeds on a file without a name, and `Rename` fails. At present the last two make `Begin` return an error although nothing is wrong with the disk.

The `Busy` case is worse. `FileSystem` promises a reason in `result` only for `Failed`, so after `Busy` the variable `r` probably still carries the success of `Close`. The branch for a missing hold then returns `r`, which reads as success. The word-index builder only tests the returned `Outcome`, so it would carry on with no lock file, and the next sweep would treat its temporaries as those of a dead build.

Take a build whose part is `0123456789abcdef` on a reference file named `refs`. It makes `refs..~~L.0123456789abcdef.1a2b3c4d.new`, and another build locks that file first. Under the present lines `hold_` is null, `r` is ok, the making file is removed, and `Begin` returns ok without a hold. Under the new lines the attempt is marked as lost, a second file such as `refs..~~L.0123456789abcdef.9e8f7a6b.new` is made, held and renamed to `refs..~~L.0123456789abcdef`, and `Begin` goes on to its own sweep with the hold in place.

I put one whole attempt into a helper, `HoldLockFile`, which returns the hold or null and sets `lost` when another build is to blame. `Begin` then becomes a short loop over `kLockAttempts`, which is 5. I see no need to wait between attempts. Each attempt gets a fresh random name, so a sweep that has already read the directory does not know about it. Losing again takes another sweep that lists the directory in the same narrow gap, or one whose listing is still under way. Five losses in a row are very unlikely, and the bound keeps `Begin` from looping forever.

The test for `lost` has to be narrow. I could retry after any failure, but a file system that refuses locks or a denied rename would then be tried five times for nothing, and a single injected fault would be hidden from the caller. So an attempt counts as lost only when the state is `Busy` or when `Stat` says that the making file no longer exists. If `Rename` fails while the file is still there, `lost` stays false and the error is returned after the first attempt, just as today. A failed `CreateTemporary` also returns at once, with `lost` already false.

When an attempt ends without a hold but `result` is still ok, the helper turns it into an error saying that another index build holds the new lock file. By then a successful attempt has already returned, so an ok `result` can only mean a hold that was refused without a reason. If all five attempts end in `Busy` with no reason given, `Begin` now returns that error where it would have returned success before.

I considered drawing a new part for every attempt, which would keep the attempts fully separate. However, `Name` builds the temporaries' names from `part_`, and a caller may already have asked for some before `Begin` runs. Those names would then carry a part that no lock file covers. Keeping the part is safer, but it has a consequence for the sweep.

The sweep ends each dead build with `Remove(lock)`, whether or not a file of that name was in its listing. That is harmless while a build makes just one attempt. With a retry, the sweeping build may hold the first making file while the other build succeeds with a second and gives it the final name. The unconditional `Remove(lock)` would then delete a lock file that is in use. So I remove the lock file only when it is among `files`, meaning that the sweep saw it. For a build of an older version, which left no lock file, nothing changes, since removing a missing file did nothing anyway.

That check uses `std::find`, so `<algorithm>` has to be included. The order of the sweep stays: the other files go first and the lock file last. The comment on when a build is alive should also mention that an unheld making file may belong to a build that is only starting, and that this build makes another.

Tests should use a fake file system that interferes between `Close` and `TryLock`. One case answers `Busy` once and expects `Begin` to succeed with the final lock file present. Another removes the making file before the lock is tried and expects the same. A third always answers `Busy` and expects a failure after five created files, with none of them left. A fourth fails `Rename` with the file still in place and expects one attempt and the original message. The last lets a sweep find just a making file while the final name appears later, and checks that the final file survives.

@@ -2,6 +2,7 @@
 
 #include "text/FileNames.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kPartLength = 16;
 // The extension of the lock file while it is made, before it is held.
 constexpr std::string_view kMakingExt = "new";
+// How many times a build makes its lock file anew when other builds take it away.
+constexpr int kLockAttempts = 5;
 
 std::string HexWord(unsigned v) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,6 +45,40 @@
     return IsPart(part) && (after.empty() || making) ? std::string(part) : std::string();
 }
 
+// One attempt at the lock file: made under a name of its own, held, and only then given the name
+// `lockFile`. Before it is held, another build may take it for a dead build's and remove it;
+// `lost` tells that this happened, and that a new attempt (under another name) may succeed.
+std::unique_ptr<FileLock> HoldLockFile(FileSystem& fs, const std::string& lockFile, bool& lost,
+                                       Outcome& result) {
+    lost = false;
+    std::string making;
+    std::unique_ptr<WritableFile> made =
+        fs.CreateTemporary(lockFile, kMakingExt, 0, making, result);
+    if (!made) {
+        return nullptr;
+    }
+    result = made->Close();
+    std::unique_ptr<FileLock> hold;
+    LockState state = LockState::Failed;
+    if (result) {
+        hold = fs.TryLock(making, state, result);
+    }
+    if (hold) {
+        result = fs.Rename(making, lockFile);
+    }
+    if (hold && result) {
+        return hold;
+    }
+    // A fault of the disk leaves the file where it is; only another build holds or removes it.
+    lost = state == LockState::Busy || !fs.Stat(making).exists;
+    if (result) { // a busy file need not come with a reason
+        result = Outcome::Error("Another index build holds the new lock file.");
+    }
+    hold.reset();
+    (void)fs.Remove(making);
+    return nullptr;
+}
+
 } // namespace
 
 IndexTemporaries::IndexTemporaries(FileSystem& fs, std::string referenceFile)
@@ -62,23 +99,12 @@
 Outcome IndexTemporaries::Begin() {
     lockFile_ = Name(".~~L");
     names_.pop_back(); // removed on its own, last
-    std::string making;
     Outcome r;
-    std::unique_ptr<WritableFile> made = fs_.CreateTemporary(lockFile_, kMakingExt, 0, making, r);
-    if (!made) {
-        return r;
+    bool lost = true;
+    for (int attempt = 0; attempt < kLockAttempts && lost; ++attempt) {
+        hold_ = HoldLockFile(fs_, lockFile_, lost, r);
     }
-    r = made->Close();
-    LockState state = LockState::Failed;
-    if (r) {
-        hold_ = fs_.TryLock(making, state, r);
-    }
-    if (hold_) {
-        r = fs_.Rename(making, lockFile_);
-    }
-    if (!hold_ || !r) {
-        hold_.reset();
-        (void)fs_.Remove(making);
+    if (!hold_) {
         return r;
     }
     RemoveDeadBuilds();
@@ -111,7 +137,9 @@
     }
     for (const auto& [part, files] : builds) {
         // The build is alive while its lock file (or, in its first instant, the file that is
-        // becoming it) is held. A build of an older version left no lock file at all.
+        // becoming it) is held. A build of an older version left no lock file at all. A build
+        // that is only starting may not hold its file yet: it loses the file here and makes
+        // another.
         std::string lockName = prefix;
         lockName.append("L.").append(part);
         const std::string lock = pathOf(lockName);
@@ -136,7 +164,11 @@
                 (void)fs_.Remove(file);
             }
         }
-        (void)fs_.Remove(lock);
+        // Last, and only when it was found above: a starting build that lost its file here may
+        // have given this name to its next one since, and holds it.
+        if (std::find(files.begin(), files.end(), lock) != files.end()) {
+            (void)fs_.Remove(lock);
+        }
     }
 }
 
